The demosaicing benchmarks and the render-cycle benchmarks feed only 8-bit samples. The viewer also shows frames with 16-bit samples, and its bicubic and directional kernels have separate 16-bit entry points that nothing here times. A slowdown on that path would go unseen.

Please time the same work on 12 significant bits in 16-bit words: both viewer kernels, the library's bilinear and edge-aware conversions, and the grey and Bayer render cycles. The existing benchmark names must stay. A render timing should also not depend on the library thread count that an earlier benchmark left behind.

Every input for the demosaicing benchmarks in this file comes from `Mosaic`, which always builds a `CV_8UC1` matrix and fills it with `cv::randu(m, 0, 256)`. The bicubic benchmark then calls `bicubicBayerToBgr8` and `Dfpd` calls `dfpdBayerToBgr8`, both with 8 significant bits written in as a literal. `Render` does the same for the frame: it asks `createImageBuffer` for a depth of 8 and wraps the block in an 8-bit matrix.

That is half of what the viewer does. The kernel headers declare `bicubicBayerToBgr16` and `dfpdBayerToBgr16`, and `ViewDisplayParam` carries `bitShift` and `significantBits` for 16-bit samples. Deep frames double the bytes read and written, and the render thread has to apply a bit window to them. The 8-bit timings cannot stand in for those costs, so a regression that touches only the 16-bit path leaves every number here unchanged.

I choose 12 significant bits as the deep case. It is a common sample size for cameras that deliver more than 8 bits, and it respects the directional kernel's documented requirement that samples stay below 2^15. Full 16-bit noise would break that requirement, and the resulting timing would describe input the kernel is not meant to receive. One constant, `kDeepBits`, holds the choice.

The helpers should take the number of significant bits, and everything else should follow from it. `SampleDepth` maps more than 8 bits to `CV_16U` and the rest to `CV_8U`, and `Mosaic` uses it for the matrix type and `1 << bits` for the exclusive upper bound. Writing a second set of 16-bit functions would be simpler to read at first, but the two sets could drift apart in size, Bayer code or setup. The comparison between depths is only useful if the depth is the only difference.

With concrete values, `Mosaic(kSide)` today gives 2048 x 2048 single-byte samples from 0 to 255, which is 4,194,304 bytes. `Mosaic(kSide, 8)` gives the same type and the same bound, because `1 << 8` is 256. `Mosaic(kSide, kDeepBits)` gives `CV_16UC1` samples from 0 to 4095 in 8,388,608 bytes, and the three-channel output beside it grows from 12,582,912 to 25,165,824 bytes.

For the kernels, the 8-bit and 16-bit functions have identical signatures within each pair, so I can pick the function once before the timed loop and call it through a pointer. That adds one indirect call per iteration, which is nothing against the conversion of about four million pixels. It also keeps the choice of kernel out of the measured loop. The AVX2 check in `Dfpd` sits before any of this, so the deep variant is skipped on the same machines as the 8-bit one.

The library side needs a little care. `cv::demosaicing` accepts 16-bit mosaics for its bilinear and edge-aware conversions, but its VNG conversion accepts only 8-bit input and raises an assertion otherwise. I therefore give deep counterparts to the first two, leave VNG at 8 bits, and say so in the comment at the top so that nobody takes the absence for an oversight. The output matrix in `Library` is left for the library to allocate, so it takes the right depth without further work.

For the render cycle, creating a 16-bit frame is not enough. `bitShift` defaults to -1, which the header describes as starting the display at bit 0, and `significantBits` defaults to 8. A 12-bit frame shown like that would present its low byte, which is an odd thing to time. I set `significantBits` to the real value and, for deep frames, `bitShift` to `bits - 8`, which is 4 here.

Take a sample of 2748, which is 0xABC. With the display window starting at bit 4, its upper eight bits are 0xAB, or 171, and that is the picture a user would expect to see. For an 8-bit frame `bitShift` stays at its default, and `significantBits` receives 8, the value it already has. The settings the canvas receives for the existing 8-bit benchmarks are therefore the same as now.

There is a second problem that matters as soon as render timings are compared in pairs. `Library` calls `cv::setNumThreads` with its argument, or with the number of processors when the argument is 0, and never puts the previous value back. The render benchmarks are registered after it, and `Render` does not choose a count before it starts the canvas. Two render benchmarks in one process can thus begin with different library thread counts, and running one alone through a filter gives yet another starting point.

I fix this by having `Render` set the count to `cv::getNumberOfCPUs()` before it creates the frame. One thread would be just as reproducible, but the library normally uses the whole machine when nobody limits it, so that is probably closer to the running viewer. This can shift the existing render figures, `BM_RenderBayer2048` in particular, when they are compared with older numbers from a full run. I accept that, because the older figure depended on what ran before it. Whether the render thread adjusts the count itself still has to be checked, but an equal starting point is right either way.

Naming deserves a thought as well. Passing the bits as a benchmark argument would be compact, but the library appends arguments to the reported name, so `BM_Bicubic` would become `BM_Bicubic/8` and stop matching saved results. I keep the present names for 8 bits and register separate functions with the suffix `12Bit`. The one visible effect is that an unanchored filter such as `BM_Bicubic` now selects the deep variant too. Anchoring the expression with a dollar sign brings back the old selection.

The deep bicubic kernel is registered directly after its 8-bit sibling, and the two deep directional kernels directly after the two 8-bit ones, so the depths run close together under the same conditions. The two deep library conversions run with the same arguments as the 8-bit ones, first one thread and then all. The deep render cycles keep manual time and 20 iterations, so the statistics are gathered in the same way for both depths.

There is no pass or fail to assert in a benchmark, so checking means running it and looking at what it does. All the new entries should be listed and complete without a library exception, and the AVX2 one should report its skip on a processor without that feature. The 4096 x 4096 deep frame takes 33,554,432 bytes, far below the limit at which `ImageBuffer` sets its `large` flag, so both depths stay on the ordinary path. Running a render benchmark alone and again after the library ones should show that both start with the same thread count.

@@ -2,6 +2,9 @@
 // conversions on one thread (bilinear, VNG, edge-aware) at 2048 x 2048, and the render thread's
 // cycle for a 4096 x 4096 grey frame and a 2048 x 2048 Bayer frame; the image spectrum against
 // the library's transform (2048 x 2048 and 2448 x 2048).
+// Demosaicing and render cycles are timed on 8-bit samples and, under the names that end in
+// 12Bit, on 12 significant bits in 16-bit words; the library's VNG conversion takes 8-bit
+// samples only.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -18,10 +21,15 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kDeepBits = 12;  // significant bits of the 12Bit benchmarks
 
-cv::Mat Mosaic(int side) {
-  cv::Mat m(side, side, CV_8UC1);
-  cv::randu(m, 0, 256);
+// The matrix depth that holds samples of `bits` significant bits.
+int SampleDepth(int bits) { return bits > 8 ? CV_16U : CV_8U; }
+
+// Random samples over the whole range of `bits` significant bits.
+cv::Mat Mosaic(int side, int bits) {
+  cv::Mat m(side, side, CV_MAKETYPE(SampleDepth(bits), 1));
+  cv::randu(m, 0, 1 << bits);
   return m;
 }
 
@@ -29,41 +37,56 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_Bicubic(benchmark::State& state) {
-  cv::Mat source = Mosaic(kSide), out(kSide, kSide, CV_8UC3);
-  for (auto _ : state) bicubicBayerToBgr8(source, out, 46, 8);
+void Bicubic(benchmark::State& state, int bits) {
+  cv::Mat source = Mosaic(kSide, bits), out(kSide, kSide, CV_MAKETYPE(SampleDepth(bits), 3));
+  const auto convert = bits > 8 ? bicubicBayerToBgr16 : bicubicBayerToBgr8;
+  for (auto _ : state) convert(source, out, 46, bits);
   Pixels(state, kSide);
 }
+void BM_Bicubic(benchmark::State& state) { Bicubic(state, 8); }
+void BM_Bicubic12Bit(benchmark::State& state) { Bicubic(state, kDeepBits); }
 
-void Dfpd(benchmark::State& state, DfpdPath path) {
+void Dfpd(benchmark::State& state, DfpdPath path, int bits) {
   if (path == DfpdPath::kAvx2 && !processorFeatures.avx2()) {
     state.SkipWithError("no AVX2");
     return;
   }
-  cv::Mat source = Mosaic(kSide), out(kSide, kSide, CV_8UC3);
-  for (auto _ : state) dfpdBayerToBgr8(source, out, 46, 8, path);
+  cv::Mat source = Mosaic(kSide, bits), out(kSide, kSide, CV_MAKETYPE(SampleDepth(bits), 3));
+  const auto convert = bits > 8 ? dfpdBayerToBgr16 : dfpdBayerToBgr8;
+  for (auto _ : state) convert(source, out, 46, bits, path);
   Pixels(state, kSide);
 }
-void BM_DfpdScalar(benchmark::State& state) { Dfpd(state, DfpdPath::kScalar); }
-void BM_DfpdAvx2(benchmark::State& state) { Dfpd(state, DfpdPath::kAvx2); }
+void BM_DfpdScalar(benchmark::State& state) { Dfpd(state, DfpdPath::kScalar, 8); }
+void BM_DfpdAvx2(benchmark::State& state) { Dfpd(state, DfpdPath::kAvx2, 8); }
+void BM_DfpdScalar12Bit(benchmark::State& state) { Dfpd(state, DfpdPath::kScalar, kDeepBits); }
+void BM_DfpdAvx212Bit(benchmark::State& state) { Dfpd(state, DfpdPath::kAvx2, kDeepBits); }
 
-void Library(benchmark::State& state, int code) {
+void Library(benchmark::State& state, int code, int bits) {
   cv::setNumThreads(state.range(0) == 0 ? cv::getNumberOfCPUs() : static_cast<int>(state.range(0)));
-  cv::Mat source = Mosaic(kSide), out;
+  cv::Mat source = Mosaic(kSide, bits), out;
   for (auto _ : state) cv::demosaicing(source, out, code);
   Pixels(state, kSide);
 }
-void BM_LibraryBilinear(benchmark::State& state) { Library(state, cv::COLOR_BayerBG2BGR); }
-void BM_LibraryVng(benchmark::State& state) { Library(state, cv::COLOR_BayerBG2BGR_VNG); }
-void BM_LibraryEdgeAware(benchmark::State& state) { Library(state, cv::COLOR_BayerBG2BGR_EA); }
+void BM_LibraryBilinear(benchmark::State& state) { Library(state, cv::COLOR_BayerBG2BGR, 8); }
+void BM_LibraryVng(benchmark::State& state) { Library(state, cv::COLOR_BayerBG2BGR_VNG, 8); }
+void BM_LibraryEdgeAware(benchmark::State& state) { Library(state, cv::COLOR_BayerBG2BGR_EA, 8); }
+void BM_LibraryBilinear12Bit(benchmark::State& state) {
+  Library(state, cv::COLOR_BayerBG2BGR, kDeepBits);
+}
+void BM_LibraryEdgeAware12Bit(benchmark::State& state) {
+  Library(state, cv::COLOR_BayerBG2BGR_EA, kDeepBits);
+}
 
-// One render cycle per iteration, timed by the thread's own cycle duration.
-void Render(benchmark::State& state, int side, int bayerCode) {
+// One render cycle per iteration, timed by the thread's own cycle duration, for a frame of
+// `bits` significant bits (above 8 in 16-bit words, of which the view shows the upper eight).
+void Render(benchmark::State& state, int side, int bayerCode, int bits) {
+  // The same library threads at every start, whatever benchmark ran before.
+  cv::setNumThreads(cv::getNumberOfCPUs());
   {
     FrameLocker lock(FrameLocker::kWrite);
-    createImageBuffer(currentFrame, side, side, 8, 1, true);
-    cv::Mat view(side, side, CV_8UC1, currentFrame->data);
-    cv::randu(view, 0, 256);
+    createImageBuffer(currentFrame, side, side, bits > 8 ? 16 : 8, 1, true);
+    cv::Mat view(side, side, CV_MAKETYPE(SampleDepth(bits), 1), currentFrame->data);
+    cv::randu(view, 0, 1 << bits);
   }
   MainWndCanvas canvas;
   canvas.start();
@@ -72,6 +95,8 @@
   p.viewWidth = p.viewHeight = 1024;
   p.scale = 1024.0 / side;
   p.bayerCode = bayerCode;
+  p.significantBits = bits;
+  if (bits > 8) p.bitShift = bits - 8;
   for (auto _ : state) {
     p.imageChanged = true;
     canvas.setDisplayParam(p);
@@ -86,8 +111,10 @@
   FrameLocker lock(FrameLocker::kWrite);
   releaseImageBuffer(currentFrame);
 }
-void BM_RenderGrey4096(benchmark::State& state) { Render(state, 4096, 0); }
-void BM_RenderBayer2048(benchmark::State& state) { Render(state, 2048, 1); }
+void BM_RenderGrey4096(benchmark::State& state) { Render(state, 4096, 0, 8); }
+void BM_RenderBayer2048(benchmark::State& state) { Render(state, 2048, 1, 8); }
+void BM_RenderGrey4096_12Bit(benchmark::State& state) { Render(state, 4096, 0, kDeepBits); }
+void BM_RenderBayer2048_12Bit(benchmark::State& state) { Render(state, 2048, 1, kDeepBits); }
 
 }  // namespace
 
@@ -119,15 +146,22 @@
 }
 
 BENCHMARK(BM_Bicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bicubic12Bit)->Unit(benchmark::kMillisecond);
 // A square power of two, and a camera's 2448 x 2048 (padded to 2500 x 2048).
 BENCHMARK(BM_ImageSpectrum)->Args({kSide, kSide})->Args({2448, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryDft)->Args({kSide, kSide})->Args({2448, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DfpdScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DfpdAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DfpdScalar12Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DfpdAvx212Bit)->Unit(benchmark::kMillisecond);
 // The library on one thread, then on all (its own thread pool).
 BENCHMARK(BM_LibraryBilinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryVng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryEdgeAware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryBilinear12Bit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryEdgeAware12Bit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGrey4096)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBayer2048)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGrey4096_12Bit)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBayer2048_12Bit)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
